The tyre data dialog spells out the same creation, column, size and list steps separately for the Consumo, Aderenza and Onde nere combos, so a layout change must be repeated three times. State that shared setup once, leaving the dialog looking and behaving exactly as it does today.

The constructor builds txtConsumo, txtAderenza and txtOnde with the same three statements: it creates a TComboEdit owned by the form, calls setGeometry and calls setItems. The x of 290, the width of 90 and the height of 26 are identical in all three. Only the y and the list of entries differ. Nothing ties the three copies together, so someone who widens one combo can easily miss another, and the column stops lining up.

I want a local lambda that takes the y and the entries and returns the finished combo. The constructor already builds its captions and focus rectangles through the label and frame lambdas, so a combo lambda fits its style and needs no declaration in the header. I considered letting it create the caption and the rectangle as well. However, each of those is stored in its own member, so the lambda would have to hand back three pointers, and the call would be harder to read than the present lines. I leave the label and frame calls where they are.

Order is the main thing to preserve. Each combo is still created after its caption and before its rectangle, so the order of the child widgets does not change. The rectangle is placed around the field, so the geometry must be set before frame receives the combo, and it is, because the lambda sets it before returning. The braced list for txtOnde still converts to a QStringList, because the lambda declares that parameter type explicitly.

Today txtConsumo gets the rectangle (290, 114, 90, 26) and the entries in classi, and combo(114, classi) produces the same. For txtOnde, the present lines give (290, 234, 90, 26) with entries 1, 2 and 3, and combo(234, ...) with those entries gives that result again. A test should pin down the geometry and the item list of all three combos, including y 154 for txtAderenza.

@@ -88,16 +88,19 @@
     const QStringList classi = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                 QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
                                 QStringLiteral("G")};
+    // Every combo is placed at x 290, 90 wide and 26 high; only its y and its entries differ.
+    auto combo = [this](int y, const QStringList& voci) {
+        auto* c = new TComboEdit(this);
+        c->setGeometry(290, y, 90, 26);
+        c->setItems(voci);
+        return c;
+    };
     lblConsumo = label(QStringLiteral("Consumo:"), 114);
-    txtConsumo = new TComboEdit(this);
-    txtConsumo->setGeometry(290, 114, 90, 26);
-    txtConsumo->setItems(classi);
+    txtConsumo = combo(114, classi);
     effConsumo = frame(txtConsumo);
 
     lblAderenza = label(QStringLiteral("Aderenza:"), 154);
-    txtAderenza = new TComboEdit(this);
-    txtAderenza->setGeometry(290, 154, 90, 26);
-    txtAderenza->setItems(classi);
+    txtAderenza = combo(154, classi);
     effAderenza = frame(txtAderenza);
 
     lblRumore = label(QStringLiteral("Rumorosità:"), 194);
@@ -109,9 +112,7 @@
     lblDb->setFont(designFont(QStringLiteral("Verdana"), 10, true));
 
     lblOnde = label(QStringLiteral("Onde nere:"), 234);
-    txtOnde = new TComboEdit(this);
-    txtOnde->setGeometry(290, 234, 90, 26);
-    txtOnde->setItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    txtOnde = combo(234, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     effOnde = frame(txtOnde);
 
     lblIstruzioni = new TLabel(
